The perfect hash search wastes work on buckets it cannot place. When two keys of a bucket land on the same slot for some d1 and stay together whatever d2 is, the search still tries all n values of d2 for that d1. If this holds for every d1, it goes through all n * n pairs before it gives up on the hash key, so the cost grows with the square of the number of files. The search should give up on such a d1 straight away. The layout produced for any key set and seed must stay exactly as it is today, because builds are meant to be reproducible.

For each bucket, `try_hash_key` runs two nested loops over d1 and d2, both from 0 to n - 1, and asks `assets::displaced_index` for the slot of every member. A pair is rejected when a slot is already in `taken`, or when an earlier member of the same bucket has just landed on it. Both rejections are treated alike: the inner loop moves on to the next d2. That suits the first kind, because another d2 can lead to free slots. It rarely suits the second kind.

The reason lies in the arithmetic. `displaced_index` computes d2 + f1 * d1 + f2 in 32 bits and reduces the sum modulo the entry count. With d1 fixed, raising d2 by one raises every member's sum by one, so all members move on by one slot together. Two members that share a slot at d2 = 0 therefore normally share one at every later d2 as well. The remaining n - 1 rounds of the inner loop cannot help, yet they all run.

The worst case is a pair of keys that no d1 separates. Take n = 4 and two members of one bucket, the first with f1 = 5 and f2 = 2, the second with f1 = 9 and f2 = 6. At d2 = 0 both land on slot 2 for d1 = 0, on slot 3 for d1 = 1, on slot 0 for d1 = 2 and on slot 1 for d1 = 3. The present loops go through all 16 pairs before `placed` is still false and the function returns `std::nullopt`. Sixteen pairs are nothing, but the count is n * n, so a table of several thousand files pays millions of futile rounds for one unlucky bucket.

The right place to decide this is once per d1, before the d2 loop starts. With the new check, the example above is settled by four checks, one for each d1, and the inner loop never runs for that bucket. The attempt still ends in `std::nullopt`, and the caller still moves on to another hash key. Only the route to that answer becomes shorter.

The tempting shortcut is to compare the members' slots at d2 = 0 and skip the d1 if any two agree. That is wrong in a rare case, because the sum wraps at 2^32. Unless n is a power of two, the wrap shifts the rest of that member's slots by 2^32 % n. Two members that start together can then part halfway through the d2 loop.

A small example shows it. Let n = 3 and d1 = 0, and let three members have f2 values of 4294967295, 3 and 1. At d2 = 0 their slots are 0, 0 and 1, so the first two collide. At d2 = 1 the first sum wraps to 0, and the slots become 0, 1 and 2. With an empty table, the present loops accept the pair (0, 1). A check that looked only at d2 = 0 would discard d1 = 0 and settle on a different displacement, or on none, so the generated table would change.

I therefore need to know for each member whether its walk over d2 stays regular. `walk_slots` finds out by calling `displaced_index` twice, for d2 = 0 and for d2 = n - 1. A regular walk visits every slot once and ends just before the slot where it began. The sum can wrap at most once within n - 1 steps, and a wrap that shifts the slots is still in effect at the last step, so the last slot reveals it. In the example, the member with f2 = 4294967295 starts on slot 0 and ends on slot 1 instead of slot 2, so it does not count as regular, and d1 = 0 is still searched. When n is a power of two, a wrap causes no shift, and the test correctly accepts it.

I could also test the raw sum f1 * d1 + f2 for overflow directly. That would put a second copy of the lookup's formula in the generator, although the formula lives in one shared header precisely so that the two sides cannot disagree. Comparing the first and last slots gets the same answer from `displaced_index` alone. It also needs no separate case for powers of two.

`collides_for_every_d2` then looks only at members with a regular walk and reports whether two of them have the same first slot. Members with a shifted walk are ignored, so a collision that involves one of them still goes to the d2 loop. This errs on the safe side: some useless rounds remain in rare cases, but no d1 with a fitting pair is ever skipped. The order of d1 and d2 does not change either, so the first fitting pair is the same pair as before.

The collision test inside the d2 loop has to stay. Two regular members with different first slots never meet, but a member whose sum wraps can still run into another one. The comment beside that test should say so, because otherwise the test looks redundant next to the new check. The comment on the failing bucket can also say what a hopeless bucket now costs.

The new check has a price: two index computations per member for each d1, even when the first d2 would have fitted. That is small next to a d2 loop of up to n rounds, and the scratch vector `firsts` is declared outside the loops so that its storage is reused. A bucket with a single member never reports a collision. For n = 1 the first and last slots are both 0, which counts as regular, so the smallest table needs no special handling.

A test should pin down that layouts do not move. The useful checks go through `build_perfect_hash`: for several key counts, including powers of two such as 4, 64 and 1024, the indices must be a permutation of 0 to n - 1, and the hash key and displacements must equal those recorded from the present search. The wrap case is hard to reach with real keys, because it needs a sum within n of 2^32. The arithmetic of the n = 3 example has to carry that part of the argument.

@@ -16,7 +16,8 @@
 // Searches for a hash key and displacements that give N keys N different table indices, leaving no
 // gaps. build_perfect_hash rejects duplicates, then passes keys drawn from SplitMix64 to
 // try_hash_key until one yields a layout or kMaxHashKeys attempts are used up. An attempt starts
-// from scratch, so nothing carries over from a failed one but the generator's state.
+// from scratch, so nothing carries over from a failed one but the generator's state. Within an
+// attempt, a d1 that leaves two keys of a bucket on one slot for every d2 is passed over whole.
 constexpr int kMaxHashKeys = 1000;
 constexpr std::size_t kKeysPerBucket = 5;
 
@@ -30,6 +31,40 @@
     return z ^ (z >> 31);
   }
 };
+
+// Where a key goes while d2 runs from 0 to n - 1 under a fixed d1.
+struct SlotWalk {
+  std::uint32_t first = 0;  // the slot for d2 = 0
+  bool regular = false;     // every step of d2 leads to the next slot, and from n - 1 to slot 0
+};
+
+// A step of d2 adds one to the 32-bit sum that displaced_index reduces modulo n, so the key moves
+// on by one slot, except where the sum wraps at 2^32. The wrap shifts the rest of the walk by
+// 2^32 % n slots, which is no shift at all when n is a power of two. The sum wraps at most once in
+// n - 1 steps, so the last slot tells: in a regular walk it is the one just before the first.
+SlotWalk walk_slots(const assets::KeyHashes& h, std::uint32_t d1, std::uint32_t n) {
+  const std::uint32_t first = assets::displaced_index(h, assets::Displacement{d1, 0}, n);
+  const std::uint32_t last = assets::displaced_index(h, assets::Displacement{d1, n - 1}, n);
+  const std::uint32_t before_first = first == 0 ? n - 1 : first - 1;
+  return SlotWalk{first, last == before_first};
+}
+
+// True when two members share a slot under d1 whatever d2 is: regular walks that start on one slot
+// stay together to the end. Members with a shifted walk are left out, since a collision with one of
+// them can dissolve at a later d2; skipping d1 for it could miss the first fitting pair. firsts is
+// scratch space of the caller, kept between calls to reuse its storage.
+bool collides_for_every_d2(std::span<const std::uint32_t> members,
+                           std::span<const assets::KeyHashes> hashes, std::uint32_t d1,
+                           std::uint32_t n, std::vector<std::uint32_t>& firsts) {
+  firsts.clear();
+  for (const std::uint32_t key : members) {
+    const SlotWalk walk = walk_slots(hashes[key], d1, n);
+    if (!walk.regular) continue;
+    if (std::find(firsts.begin(), firsts.end(), walk.first) != firsts.end()) return true;
+    firsts.push_back(walk.first);
+  }
+  return false;
+}
 
 std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string> keys,
                                               std::uint64_t hash_key) {
@@ -60,12 +95,15 @@
   // Slots tried for the current bucket; they are marked in taken only once all its members fit, so
   // a rejected pair leaves nothing to undo.
   std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> firsts;  // scratch space of collides_for_every_d2
 
   for (const std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;  // sorted: the rest are empty too
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      // No d2 can fit here, so this skips no pair that the loop below would accept.
+      if (collides_for_every_d2(members, hashes, d1, n, firsts)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         slots.clear();
         const assets::Displacement d{d1, d2};
@@ -73,7 +111,8 @@
         for (const std::uint32_t key : members) {
           const std::uint32_t slot = assets::displaced_index(hashes[key], d, n);
           // The second test catches two members of the same bucket landing on one slot, which
-          // taken cannot show yet.
+          // taken cannot show yet. After the check above this takes a member whose sum wraps
+          // while d2 runs, so the next d2 may still separate the two.
           if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
             fits = false;
             break;
@@ -90,7 +129,7 @@
       }
     }
     // One bucket without a fitting pair spoils the whole attempt; the caller moves on to another
-    // hash key.
+    // hash key. If every d1 was passed over, finding that out took n checks, not n * n pairs.
     if (!placed) return std::nullopt;
   }
   return layout;
